The feedback label tests leave several documented results unchecked. A recorded job's label is checked only in Reference mode, although it should also win in Grid and Convert. The areas `reference`, `convert`, `grid`, `library` and `settings` have no case, and neither does `auto` while a job is recorded. The operation context is checked only after a job has been recorded. Please cover these cases, including that a stored context stays as it was when the mode or the recorded label changes later. A wrong label would send a feedback report out under the wrong work.

The label of recent work has two sources. If a job is recorded in `operation_label`, its text is used; otherwise the label is built from the active mode and the form. The first test sets `operation_label` to "Reference · 씬 분석" while the mode is still Reference, and checks `reference_status_label` there. That shows the recorded text replacing the fixed Reference text, but it does not show it replacing the labels that Grid and Convert build from the form. An implementation that looked at the recorded job only in its Reference branch would pass.

I close that gap by keeping the recorded label and switching the mode to Grid and then to Convert. Inside each mode I also set the codec to `Codec::H264` and then to `Codec::ProRes`. The expected label is "Reference · 씬 분석" in all four combinations. In Grid with `Codec::ProRes`, a label built from the form would be "Grid Maker · ProRes 422 · MOV", so a mistake there gives a clearly different string. I check both `recent_operation_label` and `reference_status_label`, because the feedback screen uses the second name and the two are meant to agree.

The area table checks `auto`, `download`, `editor`, `other` and two unknown keys. The header declares nine areas, so `reference`, `convert`, `grid`, `library` and `settings` have no check. The gap matters because an unmatched key falls back to "기타 작업" without any error. If the lookup lost `library`, the present cases would still pass while the user's choice of Library turned into the label for other work. With the new row, the key `library` has to give "Library", and the fallback text fails the check.

I write the five missing labels as literal strings, in the form the table already uses. Comparing only with `kFeedbackAreas` would be shorter, but the expected value would then come from the same table as the result, so a changed label would go unnoticed. The `grid` row is useful for another reason. The test runs in Grid mode with `Codec::Hevc`, where `auto` gives "Grid Maker · H.265 · MP4", while the chosen area `grid` must give plain "Grid Maker".

The other half of the area behaviour is what a recorded job does to it. Only `auto` should borrow the job's label, and an area the user chose by hand should keep its own. Here a walk over `kFeedbackAreas` is the right tool, because the literal rows already fix the texts and the question is which entries react. With "Convert · 대기열 변환" recorded, `auto` must give that text and `download` must still give "YouTube 다운로드". An area added to the list later is covered by the same walk.

The last test calls `record_operation_context` only after it has set `operation_label`. The header says that the first half of the pair is whatever `recent_operation_label` returns, so with no job recorded it should be the mode's label. At that point in the test the mode is Reference and nothing is recorded, so a call with "작업 전" must store "Reference · YouTube 정보 확인" next to that message. Code that copied `operation_label` directly would pass today and fail this check.

The stored pair also has to be a snapshot. It describes the work at the moment of the call, so a later mode change must not rewrite it. I switch to Grid, compare the pair again, switch back to Reference, record the new job label and compare once more. If someone later stores the labels to avoid rebuilding them, these comparisons, like the mode and codec changes in the first test, guard against values leaking from one moment to another. The existing two calls then run as before. Their comment speaks of the second call replacing the first, which is no longer exact with an earlier call in the test, so I reword it to say that each call replaces the pair before it.

I reuse the state that each test already boots instead of writing new tests, since every added check starts from a point the present tests already reach. That avoids further boots and keeps related expectations together. Existing checks stay in place, and the new ones follow from the header's description of these functions, so no production code has to change.

@@ -43,6 +43,17 @@
   // the recorded job alone.
   s->status.operation_label = "Reference · 씬 분석";
   EXPECT_EQ(reference_status_label(*s), "Reference · 씬 분석");
+  // The recorded job also wins over the labels that Grid and Convert build from the form, and a
+  // codec chosen after it was recorded does not show.
+  for (const WorkflowMode mode : {WorkflowMode::Grid, WorkflowMode::Convert}) {
+    SCOPED_TRACE(mode_label(mode));
+    s->nav.active_mode = mode;
+    for (const Codec codec : {Codec::H264, Codec::ProRes}) {
+      s->form.codec = codec;
+      EXPECT_EQ(recent_operation_label(*s), "Reference · 씬 분석");
+      EXPECT_EQ(reference_status_label(*s), "Reference · 씬 분석");
+    }
+  }
 }
 
 // The auto key borrows the recent operation's label. Keys are matched exactly: "Auto" with a
@@ -56,7 +67,12 @@
     const char* label;
   } cases[] = {{"auto", "Grid Maker · H.265 · MP4"},
                {"download", "YouTube 다운로드"},
+               {"reference", "레퍼런스 · 구간 편집·내보내기"},
+               {"convert", "Convert · 미디어 변환"},
+               {"grid", "Grid Maker"},
                {"editor", "영상 미리보기·편집"},
+               {"library", "Library"},
+               {"settings", "Settings"},
                {"other", "기타 작업"},
                {"Auto", "기타 작업"},
                {"", "기타 작업"}};
@@ -64,6 +80,15 @@
     SCOPED_TRACE(c.key);
     s->feedback.feedback_area = c.key;
     EXPECT_EQ(feedback_area_label(*s), c.label);
+  }
+  // A recorded job shows under "auto" alone. Every other entry of the pick list keeps the label
+  // that the list gives it.
+  const std::string recorded = "Convert · 대기열 변환";
+  s->status.operation_label = recorded;
+  for (const auto& [key, label] : kFeedbackAreas) {
+    SCOPED_TRACE(key);
+    s->feedback.feedback_area = std::string(key);
+    EXPECT_EQ(feedback_area_label(*s), key == "auto" ? std::string_view(recorded) : label);
   }
 }
 
@@ -93,9 +118,19 @@
   EXPECT_EQ(recent_operation_label(*s), "Grid Maker · ProRes 422 · MOV");
   s->nav.active_mode = WorkflowMode::Reference;
   EXPECT_EQ(recent_operation_label(*s), "Reference · YouTube 정보 확인");
+  // With no recorded job the context takes the label of the mode. It is a snapshot: neither a
+  // later mode nor a later recorded label changes it.
+  const std::pair<std::string, std::string> before_any_job{"Reference · YouTube 정보 확인",
+                                                           "작업 전"};
+  record_operation_context(*s, before_any_job.second);
+  EXPECT_EQ(s->status.operation_context, before_any_job);
+  s->nav.active_mode = WorkflowMode::Grid;
+  EXPECT_EQ(s->status.operation_context, before_any_job);
+  s->nav.active_mode = WorkflowMode::Reference;
   s->status.operation_label = "Reference · 편집 프리뷰 준비";
-  // The context holds one pair. The second call replaces the first, so the latest message is kept,
-  // next to the label recorded in operation_label.
+  EXPECT_EQ(s->status.operation_context, before_any_job);
+  // The context holds one pair. Each call replaces the pair before it, so the latest message is
+  // kept, next to the label recorded in operation_label.
   record_operation_context(*s, "첫 번째");
   record_operation_context(*s, "두 번째");
   EXPECT_EQ(s->status.operation_context,
